The beast attack rows and their descriptions are two hand-kept lists matched only by position. Today a lost row, a lost description or a missing comma between two descriptions still compiles. Later entries then slide onto the wrong ids, and the last one is left null. A row in the wrong id range, one with force and strategy swapped, or one with the wrong nemesis also goes unnoticed until play. We want the build to fail on such mistakes, with a message that says which rule is broken. The table that the game receives today must stay exactly as it is.

Both tables are arrays declared with the size kBeastAttackCount and filled by position. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. A forgotten row therefore gives no error: every later row moves up one id, and the last ActionRow has null pointers for its name and sounds. FillActionTable receives plain pointers and a count, so it cannot notice the gap either. It probably passes those pointers to setters that take a std::string, and building a std::string from a null pointer is undefined behaviour.

The description array has a subtler form of the same problem. Suppose the comma after the first description is lost. The compiler joins the two adjacent literals, so attack 1 reads "最普通的野兽攻击。野兽轻击。", each later description moves up one id, and entry 30 becomes null. The present code compiles that without an error. With the new check, HasDescription(29) is false because the empty text of attack 30 has moved there, FirstFailure returns 29, and the static_assert stops the build.

The rows also follow rules that exist only in prose. The id ranges decide the category, and the range decides whether a row carries force or strategy. Take 狮虎队, row 27, which has force 52 and strategy 0. If someone swaps those two numbers, today's code builds a troop attack with force 0 and strategy 52. Under the new code RowFitsItsRange(27) is false, because a row outside the stratagem range needs a positive force and a strategy of 0. FirstFailure then returns 27.

I want these checks at compile time because the rows and descriptions are already constexpr, so everything needed is known to the compiler. A loop inside BuildBeastAttackTable would find the same mistakes only when the program runs, and it would need a decision about how to report them. Naming each array slot is not an option either, since standard C++ has no designated initialisers for array elements. Leaving the array size out and comparing the length would catch a missing entry, but not a row that sits in the wrong range or names the wrong nemesis.

Each check is a constexpr predicate that takes an id, and FirstFailure runs it over ids 1 to kBeastAttackCount. It returns the first failing id, or 0 when every id passes. I prefer that to a plain bool because many compilers print the evaluated comparison, so the id probably appears next to the message. The three row rules get separate asserts, so the message names the broken rule and not just a bad table.

The nemesis rule needs care, because the field names the series that counters the row. Stratagem series 1 to 4 name the next series and 5 names 1. Series 6 names 8, 7 names 6 and 8 names 7. ExpectedNemesis returns 0 for any other series, which fits rows 29 and 30 with their series 16 and nemesis 0.

巨象群, row 28, is the one exception: it belongs to series 8 but has nemesis 0, while 野犀牛 and 狮虎队 in the same series have 7. I cannot tell from the table whether that is deliberate, though it probably is, given that the row demands a command of 97. Changing it to 7 would alter which attacks counter it in battle, and that is not the purpose here. I therefore keep the value, name the exception as kUncounteredAttack, and mark it on the row, so that the next reader does not mistake it for a slip.

Attack 30 has an empty description, and that has to stay valid as well. HasDescription rejects a null pointer for any id, but accepts an empty text for kUndescribedAttack only. It does not insist that the text is empty, so someone can later write a description for 百兽阵 without touching the check. For the rows, an empty name or clash sound is rejected. The travelling sound only has to be non-null, because an empty string there is legitimate: the first row has one, and GameEntity loads "move" in that case.

I leave the companion, hit value, requirement and effect columns unchecked. Their values follow no rule that I can state from this table with confidence, and an assert built on a guess would block a correct row later. The comment in BuildBeastAttackTable gains a sentence saying that the entries handed over contain no null text, since that is what FillActionTable relies on.

No value in either array changes, so the records come out as they do today. The asserts test themselves on each build, and they need no run-time test of their own. A table test is still useful for the two exceptions: after building into 30 blank records, record 28 should have series 8 and nemesis 0, and record 30 should have an empty description. It is also worth breaking one row and one comma by hand once, to confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * to FillActionTable. Attacks 1-11 carry a force value and no strategy, stratagems 12-21 the
  * reverse, and troop attacks 22-30 a force value again. Stratagem series 1 to 4 each name the next
  * series as nemesis, and 5 names 1. By the Counters rule, 喷水 (series 2) therefore counters 吐火
- * (nemesis 2). Among the troop series, 8 counters 6, 6 counters 7, and 7 counters 8.
+ * (nemesis 2). Among the troop series, 8 counters 6, 6 counters 7, and 7 counters 8. Static
+ * asserts below each table hold it to these rules, so a lost or misplaced entry does not compile.
  */
 #include "data/beast_attack_table.h"
 
@@ -11,6 +12,12 @@
 
 namespace lc {
 namespace {
+
+// The last id of the attacks and of the stratagems; the troop attacks fill the rest.
+constexpr int kLastAttack = 11;
+constexpr int kLastStratagem = 21;
+// 巨象群 is of series 8 but names no nemesis, so nothing counters it.
+constexpr int kUncounteredAttack = 28;
 
 // name, category, series, nemesis, companion, hit value, rarity, force, strategy,
 // requirements, effects, clash sound, travelling sound.
@@ -42,12 +49,57 @@
     {"巨毫猪", 3, 7, 6, 0, 15, 0, 48, 0, {}, {}, "arrow2", "crowd9"},  // 25
     {"野犀牛", 3, 8, 7, 0, 25, 0, 45, 0, {}, {}, "cows", "crowd10"},  // 26
     {"狮虎队", 3, 8, 7, 0, 25, 0, 52, 0, {}, {.forceChange = -7}, "beast", "crowd6"},  // 27
-    {"巨象群", 3, 8, 0, 0, 25, 0, 56, 0, {.command = 97}, {}, "elephant", "crowd11"},  // 28
+    {"巨象群", 3, 8, 0, 0, 25, 0, 56, 0, {.command = 97}, {}, "elephant", "crowd11"},  // 28, kUncounteredAttack
     {"百禽阵", 3, 16, 0, 0, 25, 0, 48, 0, {}, {.forceChange = 5, .strategyChange = 5}, "birds", "flap"},  // 29
     {"百兽阵", 3, 16, 0, 0, 25, 0, 58, 0, {.command = 99}, {.forceChange = 5, .morale = 5}, "beasts", "array3"},  // 30
 };
 
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The travelling sound may be empty, but not left out.
+constexpr bool RowIsComplete(int id) {
+    const ActionRow& row = kBeastAttackRows[id - 1];
+    return HasText(row.name) && HasText(row.soundName) && row.moveSoundName != nullptr;
+}
+
+// The id range decides the category, and whether the row carries force or strategy.
+constexpr bool RowFitsItsRange(int id) {
+    const ActionRow& row = kBeastAttackRows[id - 1];
+    if (id > kLastAttack && id <= kLastStratagem) {
+        return row.category == 2 && row.force == 0 && row.strategy > 0;
+    }
+    return row.category == (id <= kLastAttack ? 1 : 3) && row.force > 0 && row.strategy == 0;
+}
+
+// The series that counters the given one, or 0 when none does.
+constexpr int ExpectedNemesis(int series) {
+    if (series >= 1 && series <= 4) return series + 1;
+    if (series == 5) return 1;
+    if (series == 6) return 8;
+    if (series == 7 || series == 8) return series - 1;
+    return 0;
+}
+
+constexpr bool RowNamesItsNemesis(int id) {
+    const ActionRow& row = kBeastAttackRows[id - 1];
+    return row.nemesis == (id == kUncounteredAttack ? 0 : ExpectedNemesis(row.series));
+}
+
+// The first id that fails check, or 0 when all pass.
+constexpr int FirstFailure(bool (*check)(int id)) {
+    for (int id = 1; id <= kBeastAttackCount; ++id) {
+        if (!check(id)) return id;
+    }
+    return 0;
+}
+
+static_assert(FirstFailure(RowIsComplete) == 0, "a beast attack row is missing or lacks a text");
+static_assert(FirstFailure(RowFitsItsRange) == 0, "a beast attack row does not fit its id range");
+static_assert(FirstFailure(RowNamesItsNemesis) == 0, "a beast attack row has the wrong nemesis");
+
 // Attack 30 has no description of its own.
+constexpr int kUndescribedAttack = 30;
+
 constexpr const char* kBeastAttackDescriptions[kBeastAttackCount] = {
     "最普通的野兽攻击。",  // 1
     "野兽轻击。",  // 2
@@ -81,6 +133,14 @@
     "",  // 30
 };
 
+// A lost entry, or a lost comma that joins two, leaves the last pointer null.
+constexpr bool HasDescription(int id) {
+    const char* text = kBeastAttackDescriptions[id - 1];
+    return HasText(text) || (text != nullptr && id == kUndescribedAttack);
+}
+
+static_assert(FirstFailure(HasDescription) == 0, "a beast attack description is missing");
+
 }  // namespace
 
 void BuildBeastAttackTable(Array1<GameEntity>& beastAttackTable) {
@@ -88,7 +148,8 @@
     // series 11 rows (9-11) are all-out attacks, which double it. In the effects column, 狮虎队's
     // ForceChange of -7 lowers the opponent's force modifier to -7 when it is higher. The positive
     // values of rows 29 and 30 raise the user's own modifiers. Twelve rows name requirements and
-    // three name effects; the rest take ActionRow's defaults through empty braces.
+    // three name effects; the rest take ActionRow's defaults through empty braces. The static
+    // asserts above ensure that no text handed over here is null.
     FillActionTable(beastAttackTable, kBeastAttackRows, kBeastAttackDescriptions, kBeastAttackCount);
 }
 
